Some locale names state the script as well as the language, for example "sr_Latn_RS", "zh_Hant_TW", "bs_Cyrl_BA" or "uz_UZ@cyrillic". Choosing the system's code page ignores a script written after the language, and it honours "@latin" for Serbian but not "@cyrillic" for other languages. Latin Serbian, Traditional Chinese and languages marked as Cyrillic should get CP1250, CP950 and CP1251, so that these users' text reads correctly.

forSystemLanguage splits the locale into a language, which ends at the first '_', '.' or '@', and a modifier after '@'. The only script information it uses is the modifier "latin", and only for Serbian. Locale names can also carry a four-letter script between language and territory, and nothing here recognises that part. So "sr_Latn_RS.UTF-8" has an empty modifier and gives CP1251, although the name asks for Latin letters. The folder code falls back to this function when its tables disagree or name no page, so a wrong answer here can end up as the page used to read a user's text.

Chinese fails in a different way. The territory is the two characters at positions 3 and 4, so "zh_Hant_TW" yields "Ha", which is neither "TW" nor "HK", and the result is CP936. With the script recognised, the same name gives CP950. Likewise "bs_Cyrl_BA" takes the table's CP1250 for "bs" today and gives CP1251 once the script counts.

I want a small helper that takes the part between the first '_' and the next one, after cutting off charset and modifier, and returns it in lower case if it is exactly four characters long. Four characters is enough to tell a script from a territory, which is two letters or three digits. The alternative is to add combinations such as "bs_Cyrl" to the table, but the table is keyed by language alone, and Cyrillic leads to CP1251 whatever the language is. One check before the table therefore covers both "cyrl" and the modifier "cyrillic". The modifier belongs in the same check because "uz_UZ@cyrillic" says the same thing in the other notation.

Serbian keeps its own line ahead of that check, so "sr_RS@latin" still gives CP1250 and "sr_RS" still gives CP1251. If a Serbian name contradicts itself by joining "Cyrl" with "@latin", as "sr_Cyrl_RS@latin" does, the modifier still wins, as it does now. For Chinese I only add "hant" as another reason for CP950 and leave the territory logic alone: "zh_TW.UTF-8" and "zh_HK" keep CP950, and "zh_Hans_HK" keeps CP936 because its script is not "hant" and its two territory characters are "Ha". I do not extend "latn" to other languages, because no single page suits Latin letters in general. The comments describing the locale format and the Chinese rule need to mention the script too.

A test should set LC_ALL, since it is the first variable consulted, and restore it afterwards. It should pin "sr_Latn_RS.UTF-8" to CP1250, "sr_Cyrl_RS" to CP1251, "zh_Hant_TW" and a bare "zh_Hant" to CP950, "zh_Hans_HK" to CP936, and both "bs_Cyrl_BA" and "uz_UZ@cyrillic" to CP1251. Plain names such as "sr_RS", "zh_CN" and "bs_BA" belong beside them, to show that a locale without a script gets the page it gets today.

@@ -14,6 +14,17 @@
 namespace xbase {
 
 namespace {
+
+// Returns the script of a locale name in lower case, e.g. "latn" for "sr_Latn_RS.UTF-8". Only a part
+// of four characters right after the language is a script, so "sr_RS" and "sr" give an empty string.
+std::string scriptSubtag(std::string_view locale) {
+    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    const std::size_t separator = name.find('_');
+    if (separator == std::string_view::npos) return "";
+    const std::string_view rest = name.substr(separator + 1);
+    const std::string_view part = rest.substr(0, rest.find('_'));
+    return part.size() == 4 ? ascii::lower(part) : "";
+}
 
 // Strips spaces, tabs, CR and LF from both ends and returns a view into the caller's storage, so
 // the result is valid only while that string lives; nameFromCpgFile copies it into a std::string
@@ -65,13 +76,17 @@
             break;
         }
     }
-    // language[_TERRITORY][.charset][@modifier]
+    // language[_Script][_TERRITORY][.charset][@modifier]
     const std::string language = ascii::lower(locale.substr(0, locale.find_first_of("_.@")));
+    const std::string script = scriptSubtag(locale);
     const std::size_t at = locale.find('@');
     const std::string modifier = at == std::string::npos ? "" : ascii::lower(locale.substr(at + 1));
-    // Serbian is handled before the table because its page depends on the modifier: "sr_RS@latin"
-    // gives CP1250, "sr_RS" gives CP1251.
-    if (language == "sr") return modifier == "latin" ? "CP1250" : "CP1251";
+    // Serbian is handled before the table because its page depends on the modifier or the script:
+    // "sr_RS@latin" and "sr_Latn_RS" give CP1250, "sr_RS" gives CP1251.
+    if (language == "sr") return modifier == "latin" || script == "latn" ? "CP1250" : "CP1251";
+    // Cyrillic named outright outranks the table, which knows only the usual script of a language:
+    // "bs_Cyrl_BA" and "uz_UZ@cyrillic" give CP1251.
+    if (modifier == "cyrillic" || script == "cyrl") return "CP1251";
     static const std::map<std::string, std::string> pages = {
         {"pl", "CP1250"}, {"cs", "CP1250"}, {"sk", "CP1250"}, {"hu", "CP1250"}, {"sl", "CP1250"},
         {"hr", "CP1250"}, {"bs", "CP1250"}, {"ro", "CP1250"}, {"sq", "CP1250"}, {"ru", "CP1251"},
@@ -83,9 +98,9 @@
     if (language == "zh") {
         // The territory is read only when the language has two letters followed by '_', and it is
         // compared in upper case: "zh_TW.UTF-8" gives CP950, while "zh_CN" or a plain "zh" gives
-        // CP936.
+        // CP936. The script "Hant" gives CP950 whatever the territory: "zh_Hant_TW", "zh_Hant".
         const std::string territory = locale.size() > 3 && locale[2] == '_' ? locale.substr(3, 2) : "";
-        return territory == "TW" || territory == "HK" ? "CP950" : "CP936";
+        return script == "hant" || territory == "TW" || territory == "HK" ? "CP950" : "CP936";
     }
     if (const auto it = pages.find(language); it != pages.end()) return it->second;
     return "CP1252";
